Restoring a file first leaves a safety copy of the current book in the back folder, but that copy has one name per day. A second restore on the same day writes over it, so the user's own book, as it was before the first restore, is lost for good.

Keep the day's earlier safety copies beside the newest one, which stays at its present name. Identical copies should not pile up, and an attempt that replaces no safety copy should leave no extra file. If the earlier copy cannot be kept, stop the restore, leave the book untouched and say why.

RestoreLedgerFrom saves the book to SafetyCopyPath(state.dataFolder, dateKey) before it replaces anything. The only part of that path that varies within a data folder is dateKey, which comes from state.today, and state.today is set once at start. Every restore on the same day therefore writes to the same file, and SaveLedger replaces whatever is there. The function guards the book it is about to replace, but not the book that an earlier restore has already moved into that file.

Take a day whose key is 13900415 and a book O. Restoring file A writes O to back/m_13900415.zrv. If the user sees that A is the wrong file and restores B, the present lines write A to that same name, and O is no longer in the back folder. With the new lines, O is first copied to back/m_13900415-earlier-1.zrv, and then A takes the usual name. Even a picked file that turns out to be damaged triggers the overwrite today, because the safety copy is saved before outcome.status is set.

I could give each new safety copy a fresh name and leave the old ones alone, but the newest copy is expected at SafetyCopyPath, and picking that file is how a mistaken restore is undone. So the newest copy keeps its name and the earlier one gets the numbered name. I also prefer copying the earlier file to renaming it. If SaveLedger then fails, the day's safety copy is still where it was, whereas a rename would leave that name empty.

Copying first has a cost. SaveLedger can throw ConversionError when the last amount does not read, or return with ok false, and in both cases the extra copy would merely duplicate a file that was never replaced. A scope guard handles this with one rule: when the function ends, the extra copy is removed if its bytes equal those at safetyPath. The rule covers the exception and the failed save, and also the case where the book saved is the same as the one already there. The header promises that the exception comes before any file is written. The extra copy does exist briefly in that case, but it is removed during unwinding, so nothing is left behind.

Duplicates could also build up when a user goes back and forth by picking the day's safety copy several times. While KeepEarlierCopy looks for a free number, it therefore compares each numbered file with the current safety copy and stops if one already holds the same bytes. Switching between O and A then settles at two numbered files. SameContents returns false when either file cannot be opened, so an unreadable file is never taken for a match. In that case the search moves on to the next number instead of assuming that the book is safe.

If the copy to the numbered name fails, going on would destroy the very file I want to protect. The function then returns with safetyCopy.ok still false and safetyCopy.error filled in Persian with the path and the system's reason. This is the same kind of outcome as a failed safety copy, which already leaves the book untouched, so the command that calls the function probably needs no new handling, though that should be checked. When the day has no safety copy yet, or the path is not a regular file, the helper does nothing and SaveLedger reports any problem as it does today.

A test should restore A and then B on one day, and check that the usual name holds A while the numbered file holds O. It should also restore twice with an unchanged book and a damaged file, and expect no numbered file. A third case should put an unreadable last amount in the book after a first restore, expect ConversionError, and find only the first safety copy in the folder. Finally, picking the day's safety copy must still bring O back, which holds because the picked file is read before any of this runs.

@@ -4,6 +4,9 @@
 #include "ledger/ledger_table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -22,10 +25,44 @@
   target.setRowCount(source.rowCount());
 }
 
+namespace {
+
+// False also when either file cannot be read.
+bool SameContents(const QString &a, const QString &b) {
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the safety copy at `path`, if there is one, to the first free
+// m_<dateKey>-earlier-<n>.zrv beside it and puts that name into `kept`, which
+// stays empty when one of those files holds the same book already. False, with
+// the reason in `error`, when the copy could not be made.
+bool KeepEarlierCopy(const QString &path, QString &kept, QString &error) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  for (int n = 1;; ++n) {
+    const QString name = info.dir().filePath(
+        QStringLiteral("%1-earlier-%2.zrv").arg(info.completeBaseName()).arg(n));
+    if (SameContents(name, path)) return true;
+    if (QFileInfo::exists(name)) continue;
+    QFile source(path);
+    if (source.copy(name)) {
+      kept = name;
+      return true;
+    }
+    error = QStringLiteral("نسخه ایمنی پیشین %1 نگه داشته نشد: %2").arg(path, source.errorString());
+    return false;
+  }
+}
+
+}  // namespace
+
 RestoreOutcome RestoreLedgerFrom(AppState &state, const QString &file,
                                  const std::function<bool(qint32)> &unlock) {
   RestoreOutcome outcome;
-  const int dateKey = DateKey(state.today);
+  const QString safetyPath = SafetyCopyPath(state.dataFolder, DateKey(state.today));
   // The picked file is read first: it may be today's safety copy itself,
   // picked to undo a mistaken restore, which the copy below writes over.
   LedgerTable scratch;
@@ -39,9 +76,16 @@
   }
 
   QDir().mkpath(QDir(state.dataFolder).filePath(QStringLiteral("back")));
+  // An earlier restore of the day left its own copy under this name, perhaps
+  // the only one of the book before it: keep that beside the new one.
+  QString earlier;
+  if (!KeepEarlierCopy(safetyPath, earlier, outcome.safetyCopy.error)) return outcome;
+  // Not needed when the save below fails or throws, or writes the same book.
+  const auto dropSpare = qScopeGuard([&] {
+    if (!earlier.isEmpty() && SameContents(earlier, safetyPath)) QFile::remove(earlier);
+  });
   // No backup plan: the safety copy is not the book itself.
-  outcome.safetyCopy = SaveLedger(SafetyCopyPath(state.dataFolder, dateKey), state.table,
-                                  state.storedPassword, BackupPlan{});
+  outcome.safetyCopy = SaveLedger(safetyPath, state.table, state.storedPassword, BackupPlan{});
   // Without the copy the book would have no way back: leave it untouched.
   if (!outcome.safetyCopy.ok) return outcome;
 
